The temperature tests mostly judge the whole calculation by its final texts, so a failure does not say which step went wrong. The overflow cases state in comments where the range is exceeded, but nothing checks it, and the Kelvin comment does not name the first product that is too large. Please have the tests exercise the conversion to Celsius on all four scales, the conversion from Celsius, and the text of a single value directly, including rounding order and edge values. Overflow cases should verify which half of the calculation fails. Existing checks must stay.

The header of the temperature conversion declares three functions beneath CalculateTemperature: TempToCelsius, CelsiusToScales and TemperatureText. Each has its own documented contract: a formula per scale, a fixed result order, and a layout with six significant digits and two decimals. The tests should hold each of these contracts directly, because a wrong final text can come from any of the three.

The clearest gap is in OverflowRaisesEOverflow. Its cases are pairs of an entry and a scale, and the step that should overflow stands only in a trailing comment. The loop calls CalculateTemperature and accepts an EOverflow from anywhere, so a comment can be wrong while the test passes.

One of those comments is in fact imprecise. For "1.1e4932" in Kelvin it says the overflow is in c * 9. With c about 1.1e4932, c * 4 is already about 4.4e4932, beyond the maximum of about 1.19e4932, and the documented order computes Reaumur before Fahrenheit. For "2e4931" in Celsius the comment is right: c * 4 is 8e4931 and fits, while c * 9 is 1.8e4932 and does not.

I therefore give each overflow case a third field, toCelsius, which says whether the overflow belongs to the conversion to Celsius or to the conversion from it. The test reads the entry with ReadEntryNumber and first confirms that the entry is accepted, which turns the claim that each entry is within range into a check. Then it calls TempToCelsius. Either that call throws EOverflow, or it returns a value and CelsiusToScales throws on that value.

Checking the half rather than the exact multiplication is deliberate. CelsiusToScales returns all four values or throws, so a test cannot tell from outside whether the Reaumur or the Fahrenheit column failed. The comments still name the products, and the flag covers only what can be observed. The existing try block with its message check stays, and its failure remains non-fatal, so the other cases still run.

I also want "-1.1e4932" in Fahrenheit among these cases. It is far below absolute zero, so one could expect the refusal message. However, (x - 32) * 5 leaves the range before there is a Celsius value to compare with -273, and the documented order makes that an EOverflow. This is an input where the order of the overflow and the bound check matters, so it deserves a case.

For TempToCelsius, the present direct test uses 100 Fahrenheit and is about rounding. I add a table of whole numbers that covers all four scales and in which every step is exact, so the expected values are plain integers. For example, 300 Kelvin gives 27, 212 Fahrenheit gives 180 * 5 / 9 = 100, and 80 Reaumur gives 400 / 4 = 100. Comparing bits keeps the check exact without a tolerance, and an int converts implicitly to Extended on both backends.

CelsiusToScales gets a table of the same kind, with rows in the order Celsius, Kelvin, Reaumur, Fahrenheit. For 25 the row is 25, 298, 20, 77, four different numbers, so two swapped columns cannot go unnoticed. The row for -270 gives 3, -216 and -454, which covers values near the lower bound.

Exact integers cannot reveal a formula that multiplies by a stored 4/5 or 9/5, so the rounding order needs chosen inputs. For 9 Celsius, 9 * 4 = 36 is exact and 36 / 5 is rounded once, which is by definition Ratio(36, 5). The exact quotient lies 0.4 of a unit above the 64-bit value below it, so it rounds down. The stored 4/5 is slightly too large, and 9 times it lies 0.625 of a unit above the same value, so that product rounds up to the next one.

The Fahrenheit column needs more care, because adding 32 can absorb a difference in the last bit. With 36 Celsius, 324 / 5 is 64.8 and the sum is 96.8. Both lie between 64 and 128, so they share the same spacing and the addition is exact. The documented steps give Ratio(484, 5), while a stored 9/5 ends one unit lower. I express both neighbours with NextAway instead of more hexadecimal literals, since the relation is easier to review than sixteen digits.

TemperatureText is best tested with values that the whole calculation reaches only awkwardly. Ratio(5, 1000) must show as 0.01 and its negation as -0.01, which pins rounding half away from zero. Ratio(9995, 1000) must carry to 10.00. The value 999999 stays in the fixed layout as 999999.00, whereas 999999.5 rounds up to seven integer digits and must show as 1E6.

The edge values of the format belong in the same table. A negative zero and the smallest denormal both show as 0.00, and the largest finite value shows as 1.18973E4932. The bridge helper Value builds these from their bits on either backend, so no long double literal is needed, which the MPFR backend could not take. Each row runs with both separators, as the documented rows do. I leave out large negative values in the scientific layout, because the documentation gives no example of one.

ScaleOutsideRangeIsAProgrammingError also looks only at CalculateTemperature, although the header documents the std::invalid_argument on TempToCelsius itself. One more EXPECT_THROW in the same loop covers -1, 4 and 1000 there as well. The value 0 is harmless on any valid scale, so the index remains the only possible cause.

The rest is support for these tests. Bits and HexFloat move from the body of RoundsEachStepInOrder to the using declarations at the top, since several tests now need Bits, and NextAway and Value join them. The opening comment names the steps as part of the subject, and array is included because the new table uses it directly. The program itself does not change, and every existing assertion keeps its meaning.

@@ -1,9 +1,12 @@
-// Temperature conversion: the documented rows, the two rejections and the overflows.
+// Temperature conversion: the documented rows, the two rejections and the overflows, then the steps
+// beneath them: to Celsius, from Celsius, and the text of one value.
 // SPDX-License-Identifier: MIT
 #include "conversion/temperature.h"
 #include "conversion/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "expect_outcome.h"
 #include "support/bridge.h"
@@ -13,8 +16,12 @@
 namespace nebokal {
 namespace {
 
+using testing::Bits;
 using testing::ExpectTexts;
+using testing::HexFloat;
 using testing::kSeparators;
+using testing::NextAway;
+using testing::Value;
 using testing::WithSeparator;
 using enum TemperatureScale;
 
@@ -134,20 +141,39 @@
     }
 }
 
+// An entry that can be read but whose calculation leaves the range.
+struct Overflowing {
+    const char* entry;
+    TemperatureScale scale;
+    // True when the way to Celsius overflows; false when that way gives a finite value and the way
+    // from Celsius to the four scales overflows.
+    bool toCelsius;
+};
+
 // Each entry is itself within range, so the exception comes from a calculation step. For example,
 // 2e4931 * 9 = 1.8e4932 exceeds the maximum of about 1.19e4932, while 1e4931 in the documented
 // rows gives 9e4931 and fits.
 TEST(CalculateTemperature, OverflowRaisesEOverflow) {
     // clang-format off
-    const std::pair<const char*, TemperatureScale> cases[] = {
-        {"2e4931",   kCelsius},     // c * 9 in the Fahrenheit column
-        {"1.1e4932", kFahrenheit},  // (x - 32) * 5
-        {"1e4932",   kReaumur},     // x * 5
-        {"1.1e4932", kKelvin},      // c * 9 again, after c = x - 273
+    const Overflowing cases[] = {
+        {"2e4931",    kCelsius,    false},  // c * 9 in the Fahrenheit column
+        {"1.1e4932",  kFahrenheit, true},   // (x - 32) * 5
+        {"-1.1e4932", kFahrenheit, true},   // the same step, before the check for absolute zero
+        {"1e4932",    kReaumur,    true},   // x * 5
+        {"1.1e4932",  kKelvin,     false},  // c * 4 already, after c = x - 273
     };
     // clang-format on
-    for (const auto& [entry, scale] : cases) {
-        SCOPED_TRACE(entry);
+    for (const auto& [entry, scale, toCelsius] : cases) {
+        SCOPED_TRACE(std::string(entry) + " / scale " + std::to_string(ScaleIndex(scale)));
+        const EntryNumber read = ReadEntryNumber(entry, '.');
+        EXPECT_TRUE(read);
+        if (toCelsius) {
+            EXPECT_THROW((void)TempToCelsius(read.value, ScaleIndex(scale)), EOverflow);
+        } else {
+            Extended c = 0;
+            EXPECT_NO_THROW(c = TempToCelsius(read.value, ScaleIndex(scale)));
+            EXPECT_THROW((void)CelsiusToScales(c), EOverflow);
+        }
         try {
             (void)CalculateTemperature(entry, ScaleIndex(scale), '.');
             // Reached only when nothing was thrown. It is not fatal, so the remaining cases still
@@ -164,19 +190,102 @@
     // valid, which leaves the scale as the only cause of the exception.
     for (int scale : {-1, 4, 1000}) {
         EXPECT_THROW((void)CalculateTemperature("0", scale, '.'), std::invalid_argument);
+        // The step to Celsius refuses the index by itself too.
+        EXPECT_THROW((void)TempToCelsius(0, scale), std::invalid_argument);
+    }
+}
+
+// Whole numbers for which every step is exact, so the expected value is a whole number too.
+TEST(TempToCelsius, FollowsTheFormulaOfEachScale) {
+    struct Step {
+        int x;
+        TemperatureScale scale;
+        int celsius;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {300, kKelvin,     27},   // 300 - 273
+        {-40, kCelsius,    -40},  // unchanged
+        {212, kFahrenheit, 100},  // 180 * 5 / 9
+        {-40, kFahrenheit, -40},  // -72 * 5 / 9
+        {80,  kReaumur,    100},  // 400 / 4
+        {-8,  kReaumur,    -10},  // -40 / 4
+    };
+    // clang-format on
+    for (const auto& [x, scale, celsius] : steps) {
+        SCOPED_TRACE(std::to_string(x) + " / scale " + std::to_string(ScaleIndex(scale)));
+        EXPECT_EQ(Bits(TempToCelsius(x, ScaleIndex(scale))), Bits(celsius));
     }
 }
 
 TEST(TempToCelsius, RoundsEachStepInOrder) {
     // (100 - 32) * 5 = 340 is exact, so the result is 340 / 9 rounded once; multiplying 68 by a
     // precomputed 5/9 gives the next value up.
-    using testing::Bits;
-    using testing::HexFloat;
     const Extended stepwise = TempToCelsius(100, ScaleIndex(kFahrenheit));
     EXPECT_EQ(Bits(stepwise), HexFloat("0x9.71c71c71c71c71cp+2"));
     // The two routes differ by one unit in the last place, ...1c against ...1d. Two-decimal texts
     // would hide that, so the bits are compared.
     EXPECT_EQ(Bits(ext::Mul(68, Ratio(5, 9))), HexFloat("0x9.71c71c71c71c71dp+2"));
+}
+
+TEST(CelsiusToScales, GivesTheFourScalesInResultOrder) {
+    // Celsius, Kelvin, Reaumur, Fahrenheit; every step is exact for these values.
+    const std::array<int, 4> rows[] = {
+        {100, 373, 80, 212},
+        {25, 298, 20, 77},
+        {-40, 233, -32, -40},
+        {-270, 3, -216, -454},
+    };
+    for (const std::array<int, 4>& row : rows) {
+        SCOPED_TRACE(row[0]);
+        const auto scales = CelsiusToScales(row[0]);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(Bits(scales[i]), Bits(row[i])) << "result " << i;
+        }
+    }
+}
+
+TEST(CelsiusToScales, RoundsEachStepInOrder) {
+    // 9 * 4 = 36 is exact, so Reaumur is 36 / 5 rounded once; multiplying 9 by a precomputed 4/5
+    // gives the next value up.
+    const Extended reaumur = CelsiusToScales(9)[2];
+    EXPECT_EQ(Bits(reaumur), Bits(Ratio(36, 5)));
+    EXPECT_EQ(Bits(ext::Mul(9, Ratio(4, 5))), NextAway(Bits(reaumur)));
+    // 36 * 9 / 5 = 64.8 is rounded once and adding 32 is then exact, which gives the value nearest
+    // to 96.8; with a precomputed 9/5 the result is one unit lower.
+    const Extended fahrenheit = CelsiusToScales(36)[3];
+    EXPECT_EQ(Bits(fahrenheit), Bits(Ratio(484, 5)));
+    EXPECT_EQ(NextAway(Bits(ext::Add(ext::Mul(36, Ratio(9, 5)), 32))), Bits(fahrenheit));
+}
+
+TEST(TemperatureText, LayoutAndRoundingOfOneValue) {
+    struct Shown {
+        Extended value;
+        const char* text;
+        const char* why;
+    };
+    // clang-format off
+    const Shown shown[] = {
+        {0,                             "0.00",         "zero"},
+        {Value(testing::kNegativeZero), "0.00",         "no minus sign on a negative zero"},
+        {Value(testing::kTrueMin),      "0.00",         "a denormal shows as zero"},
+        {ext::Negate(Ratio(4, 1000)),   "0.00",         "no minus sign once rounded to zero"},
+        {Ratio(5, 1000),                "0.01",         "half rounds up"},
+        {ext::Negate(Ratio(5, 1000)),   "-0.01",        "half rounds away from zero"},
+        {Ratio(9995, 1000),             "10.00",        "the carry adds an integer digit"},
+        {Ratio(12345678, 1000),         "12345.70",     "six significant digits, then a zero"},
+        {999999,                        "999999.00",    "six integer digits: fixed layout"},
+        {Ratio(9999995, 10),            "1E6",          "rounded up to seven integer digits"},
+        {1000273,                       "1.00027E6",    "seven integer digits: general layout"},
+        {Value(testing::kMaxFinite),    "1.18973E4932", "the largest finite value"},
+    };
+    // clang-format on
+    for (char sep : kSeparators) {
+        for (const Shown& row : shown) {
+            SCOPED_TRACE(std::string(row.why) + " / '" + sep + "'");
+            EXPECT_EQ(TemperatureText(row.value, sep), WithSeparator(row.text, sep));
+        }
+    }
 }
 
 // The worked example of the table of conversions (conversion/conversions.h): 100 °F.
